A JPEG whose frame header gives a height of 0 and leaves the line count to a DNL segment after the first scan (T.81 B.2.5) is refused with -1, although the rest of the stream may be an ordinary one. Such files should parse, with the real height and component sizes known once the header has been read. A DNL segment that repeats the known height should be accepted, and one that differs should still give -1. A malformed DNL segment should be reported as bad data. A height of 0 with no DNL segment ending the first scan should still give -1.

The parser gives up on DNL in two separate places. ParseFrame returns kJpegNotImplemented as soon as frame.height is 0, with a remark that the height would come in a DNL segment. ReadSegments returns the same code whenever it meets kDnl, without looking at the segment. Both have to change, because a stream that passes the first check would otherwise fail at the second, when reading continues after the first scan.

The difficulty is one of order. The height is needed when the frame header is parsed, because ParseFrame derives component.height from frame.height and frame.vmax straight away. The DNL segment, however, sits behind the entropy-coded data of the first scan. The decoders fetch scans through NextScan and probably size their output from the frame before they decode the first one, so a height that arrives only after that scan is too late for them.

I therefore resolve the height by looking ahead inside ParseFrame. When the header holds 0, the parser walks from the segment after the frame header to the first SOS, passes over the scan data, and reads the DNL segment if that is the marker that ends the scan. The frame is then complete before it is stored, and the existing size calculation works on the real height.

The alternative is to store a height of 0 and fill it in when ReadSegments reaches the DNL. That would give callers a frame that looks valid but has zero-height components, and each decoder would have to grow its output while decoding. It would also need some state for a pending height. The look-ahead keeps the whole matter in the parser and needs no new member.

The walk must not disturb the real parse. ReadSegmentBody advances m_position past the frame segment before ParseFrame runs, so the position is already the right starting point, and I pass it by value. The tables and comments between the frame header and the SOS are skipped by length only. They are parsed when ReadSegments reaches them, so an error in one of them is reported there once a height has been found.

Marker and body reading already exist as NextMarker and ReadSegmentBody, but both work on m_position. Saving and restoring the member around the walk would work, though every early return would then have to put it back. I prefer to move the two bodies into free functions that take the data and a position, and to let the members call them. The fill byte rule and the length checks then exist once, and the two walks cannot drift apart.

The entropy-coded data needs its own loop, since ReadMarker rejects 0xFF followed by 0x00 and most of the bytes there are not 0xFF at all. A stuffed pair FF 00 is data, and a restart marker such as FF D0 lies inside the scan, so both are passed over. Any other code after one or more 0xFF bytes ends the scan. The loop jumps past a whole run of 0xFF bytes at once, so its cost stays linear even for data made mostly of fill bytes. It runs only for a frame whose header height is 0.

Consider a frame header with height 0 and width 101, whose first scan is followed by FF DC 00 04 00 50. At present ParseFrame sees the 0 and returns -1. With the look-ahead, the length 4 leaves a two-byte body holding 0x0050, so frame.height becomes 80. A component with v equal to 1 in a frame with vmax equal to 2 then gets (80 * 1 + 2 - 1) / 2, which is 40 lines.

The same segment is met again when NextScan continues from the end of the first scan. ReadSegments now reads its body and compares the count with m_frame.height. The 80 in the segment equals the 80 taken from it earlier, so parsing goes on to the next SOS or to EOI. I still have to check that the decoders leave the position on that marker after a scan, but NextScan already asks this of its callers.

That comparison also settles what happens when the header gives a height itself. If it says 80 and a DNL segment repeats 80, nothing is in doubt and I accept it, where the present code returns -1. If the segment says 81, it redefines the height after the frame has been published, and I keep kJpegNotImplemented. Honouring such a redefinition would mean searching the first scan of every file for a DNL segment, which is a poor trade for ordinary images.

A DNL segment can also be wrong in itself. A body that is not exactly two bytes, a count of 0, or a length that runs past the data gives kJpegErrBadData, both in the look-ahead and in ReadSegments. Today these cases give -1, which suggests an unsupported feature where the data is really damaged. A count of 0 must be refused in any case, because the frame would otherwise still have no height.

If the look-ahead finds no DNL segment, the result stays kJpegNotImplemented. That covers data that ends early, an EOI before any scan, a scan ended by another marker, a damaged segment on the way, and a DNL placed before the first SOS. A caller that passes only the beginning of a file therefore gets the same -1 for a height of 0 as it does now. The check also keeps its place before the one for a width of 0, so without a DNL ending the first scan a frame with both at 0 does not change its result.

Two smaller points follow from the walk. It needs the same list of markers without a body that ReadSegments uses, namely SOI, the restart markers and 0x01, so that condition becomes a shared predicate. EOI is not in the list, because both walks deal with it first. The comments on ReadHeader, NextScan and ParseFrame should also say where a height can come from.

Tests should pin down a frame of height 0 with a DNL after the first scan, checking the frame height and a subsampled component's height after ReadHeader, and then that NextScan reaches the end with 0. The scan data in that test should contain FF 00, a restart marker and some fill bytes before the DNL. Further cases are a matching and a differing DNL under a non-zero header height, a count of 0, a wrong length, and a height of 0 with no DNL at all.

@@ -1,4 +1,5 @@
 // The marker segment parser: every length and count is checked against the segment and the data.
+// A height that the frame header leaves open is looked up ahead, in the DNL segment (T.81 B.2.5).
 #include "codec/t81/JpegParser.h"
 
 #include "codec/t81/JpegCodecError.h"
@@ -10,6 +11,7 @@
 namespace {
 
 // These are marker codes, each being the byte that follows 0xFF.
+constexpr int kTem = 0x01;
 constexpr int kSoi = 0xD8;
 constexpr int kEoi = 0xD9;
 constexpr int kSos = 0xDA;
@@ -40,11 +42,141 @@
     return marker >= 0xD0 && marker <= 0xD7;
 }
 
+// Markers that have no length field and no body (T.81 B.1.1.3). EOI is one too, but it ends every
+// walk over the segments, so the callers deal with it first.
+bool IsStandaloneMarker(int marker)
+{
+    return marker == kSoi || IsRestartMarker(marker) || marker == kTem;
+}
+
+// Reads the marker at position, which must be inside data, and leaves position on the 0xFF just
+// before the code. Example: bytes FF FF FF C4 at p leave offset at p + 3 and the position at p + 2.
+// A 0x00 after the 0xFF bytes is not a marker. On an error position does not move.
+int ReadMarker(std::span<const std::uint8_t> data, std::size_t& position, int& marker)
+{
+    // A marker is 0xFF, any number of 0xFF fill bytes, then its code (T.81 B.1.1.2).
+    if (data[position] != 0xFF) {
+        return kJpegErrBadData;
+    }
+    std::size_t offset = position + 1;
+    while (offset < data.size() && data[offset] == 0xFF) {
+        ++offset;
+    }
+    if (offset >= data.size() || data[offset] == 0x00) {
+        return kJpegErrBadData;
+    }
+    marker = data[offset];
+    position = offset - 1;
+    return kJpegOk;
+}
+
+// Reads the length field at position and the body after it. The length counts its own two bytes
+// and must fit in the data from the position. Example: length 67 gives a 65-byte body and advances
+// the position by 67.
+int ReadBody(std::span<const std::uint8_t> data, std::size_t& position, std::span<const std::uint8_t>& body)
+{
+    if (data.size() - position < 2) {
+        return kJpegErrBadData;
+    }
+    const int length = ReadU16(data, position);
+    if (length < 2 || static_cast<std::size_t>(length) > data.size() - position) {
+        return kJpegErrBadData;
+    }
+    body = data.subspan(position + 2, static_cast<std::size_t>(length - 2));
+    position += static_cast<std::size_t>(length);
+    return kJpegOk;
+}
+
+// Walks the segments from position to the first SOS and leaves position behind the scan header,
+// at the entropy-coded data. The segments on the way are only skipped. False when the walk cannot
+// reach a scan, or meets a DNL segment before it, where none is allowed.
+bool SkipToScanData(std::span<const std::uint8_t> data, std::size_t& position)
+{
+    while (position < data.size()) {
+        int marker = 0;
+        if (ReadMarker(data, position, marker) != kJpegOk || marker == kEoi || marker == kDnl) {
+            return false;
+        }
+        position += 2;
+        if (IsStandaloneMarker(marker)) {
+            continue;
+        }
+        std::span<const std::uint8_t> body;
+        if (ReadBody(data, position, body) != kJpegOk) {
+            return false;
+        }
+        if (marker == kSos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves position over entropy-coded data to the marker that ends the scan. Stuffed bytes (FF 00)
+// and restart markers belong to the scan. False when the data ends first.
+bool SkipScanData(std::span<const std::uint8_t> data, std::size_t& position)
+{
+    while (position < data.size()) {
+        if (data[position] != 0xFF) {
+            ++position;
+            continue;
+        }
+        // The whole run of 0xFF bytes is passed at once, which keeps the search linear.
+        std::size_t offset = position + 1;
+        while (offset < data.size() && data[offset] == 0xFF) {
+            ++offset;
+        }
+        if (offset >= data.size()) {
+            return false;
+        }
+        if (data[offset] != 0x00 && !IsRestartMarker(data[offset])) {
+            return true;
+        }
+        position = offset + 1;
+    }
+    return false;
+}
+
+// The body of a DNL segment (T.81 B.2.5): exactly two bytes, a number of lines from 1 to 65535.
+int ParseLineCount(std::span<const std::uint8_t> body, int& lines)
+{
+    if (body.size() != 2) {
+        return kJpegErrBadData;
+    }
+    const int value = ReadU16(body, 0);
+    if (value == 0) {
+        return kJpegErrBadData;
+    }
+    lines = value;
+    return kJpegOk;
+}
+
+// Looks ahead from position, just behind the frame header, for the DNL segment that ends the first
+// scan. Gives -1 when the first scan is not followed by one, and -7 when it is malformed.
+int FindLineCount(std::span<const std::uint8_t> data, std::size_t position, int& lines)
+{
+    if (!SkipToScanData(data, position) || !SkipScanData(data, position)) {
+        return kJpegNotImplemented;
+    }
+    int marker = 0;
+    if (ReadMarker(data, position, marker) != kJpegOk || marker != kDnl) {
+        return kJpegNotImplemented;
+    }
+    position += 2;
+    std::span<const std::uint8_t> body;
+    const int bodyResult = ReadBody(data, position, body);
+    if (bodyResult != kJpegOk) {
+        return bodyResult;
+    }
+    return ParseLineCount(body, lines);
+}
+
 }  // namespace
 
 // The data must open with SOI. Position is then left at the first SOS marker for NextScan. Data
 // with no frame header before the first SOS, EOI or end gives -8; for example SOI followed
-// directly by EOI.
+// directly by EOI. When the frame header has height 0, the height is already taken from the DNL
+// segment behind the first scan, so the frame is complete once this returns 0.
 int JpegParser::ReadHeader()
 {
     if (m_data.size() < 2 || m_data[0] != 0xFF || m_data[1] != kSoi) {
@@ -61,7 +193,8 @@
 
 // Continues from the current position. After a scan, the position is at the entropy-coded data.
 // The caller must move it to the next marker with SetPosition before calling again, because
-// ReadSegments needs 0xFF at the position, else it returns -7.
+// ReadSegments needs 0xFF at the position, else it returns -7. A DNL segment that ends the first
+// scan is such a marker too, and is read here like the other segments.
 int JpegParser::NextScan(JpegScan& scan)
 {
     int marker = 0;
@@ -116,15 +249,12 @@
             return kJpegOk;
         }
         m_position += 2;
-        if (marker == kSoi || IsRestartMarker(marker) || marker == 0x01) {
+        if (IsStandaloneMarker(marker)) {
             // Standalone markers out of place (T.81 B.1.1.3): nothing to read.
             continue;
         }
         if (marker == kDhp || marker == kExp) {
             return kJpegNotImplemented;  // hierarchical process, T.81 B.3
-        }
-        if (marker == kDnl) {
-            return kJpegNotImplemented;  // number of lines defined after the first scan, T.81 B.2.5
         }
         // Every other marker has a length-prefixed body. APPn and unknown markers are read past
         // and dropped.
@@ -140,6 +270,14 @@
             result = ParseHuffmanTables(body);
         } else if (marker == kDri) {
             result = ParseRestartInterval(body);
+        } else if (marker == kDnl) {
+            // ParseFrame has already used the segment if the header left the height open, so here
+            // it can only confirm the height. One that changes it comes too late for the callers.
+            int lines = 0;
+            result = ParseLineCount(body, lines);
+            if (result == kJpegOk && lines != m_frame.height) {
+                result = kJpegNotImplemented;
+            }
         } else if (marker == kCom && !m_haveComment) {
             m_comment = body;
             m_haveComment = true;
@@ -160,48 +298,23 @@
     }
 }
 
-// Needs m_position inside the data, which ReadSegments checks. Example: bytes FF FF FF C4 at p
-// leave offset at p + 3 and the position at p + 2. A 0x00 after the 0xFF bytes is not a marker.
+// Needs m_position inside the data, which ReadSegments checks. The position is left on the 0xFF
+// just before the marker code.
 int JpegParser::NextMarker(int& marker)
 {
-    // A marker is 0xFF, any number of 0xFF fill bytes, then its code (T.81 B.1.1.2).
-    if (m_data[m_position] != 0xFF) {
-        return kJpegErrBadData;
-    }
-    std::size_t offset = m_position + 1;
-    while (offset < m_data.size() && m_data[offset] == 0xFF) {
-        ++offset;
-    }
-    if (offset >= m_data.size()) {
-        return kJpegErrBadData;
-    }
-    if (m_data[offset] == 0x00) {
-        return kJpegErrBadData;
-    }
-    marker = m_data[offset];
-    m_position = offset - 1;
-    return kJpegOk;
-}
-
-// The length counts its own two bytes and must fit in the data from the position. Example: length
-// 67 gives a 65-byte body and advances the position by 67.
+    return ReadMarker(m_data, m_position, marker);
+}
+
+// Needs the position at the length field and leaves it behind the body.
 int JpegParser::ReadSegmentBody(std::span<const std::uint8_t>& body)
 {
-    if (m_data.size() - m_position < 2) {
-        return kJpegErrBadData;
-    }
-    const int length = ReadU16(m_data, m_position);
-    if (length < 2 || static_cast<std::size_t>(length) > m_data.size() - m_position) {
-        return kJpegErrBadData;
-    }
-    body = m_data.subspan(m_position + 2, static_cast<std::size_t>(length - 2));
-    m_position += static_cast<std::size_t>(length);
-    return kJpegOk;
+    return ReadBody(m_data, m_position, body);
 }
 
 // A second frame header is refused. The low nibble of the marker gives the type: 8 and up is
 // arithmetic, low bits 5 to 7 are differential, and 0 to 3 select the process. Example: 0xC2 has
-// type 2, which is progressive with Huffman coding.
+// type 2, which is progressive with Huffman coding. A height of 0 is replaced by the number of
+// lines in the DNL segment that ends the first scan; without that segment the result is -1.
 int JpegParser::ParseFrame(int marker, std::span<const std::uint8_t> body)
 {
     if (m_haveFrame) {
@@ -243,7 +356,12 @@
         return kJpegErrFrame;
     }
     if (frame.height == 0) {
-        return kJpegNotImplemented;  // the height would come in a DNL segment
+        // ReadSegmentBody has moved the position behind this frame header, so the search starts at
+        // the next segment. It works on a copy: the real parse goes on from where it is.
+        const int lineResult = FindLineCount(m_data, m_position, frame.height);
+        if (lineResult != kJpegOk) {
+            return lineResult;
+        }
     }
     if (frame.width == 0) {
         return kJpegErrFrame;
@@ -271,7 +389,8 @@
         frame.components.push_back(component);
     }
     // Ceiling division; with width at most 65535 and h at most 4 the product fits an int. Example:
-    // width 101, h 1, hmax 2 gives (101 + 1) / 2 = 51.
+    // width 101, h 1, hmax 2 gives (101 + 1) / 2 = 51. The height has the same limit, whether the
+    // frame header or a DNL segment gave it.
     for (JpegComponent& component : frame.components) {
         component.width = (frame.width * component.h + frame.hmax - 1) / frame.hmax;
         component.height = (frame.height * component.v + frame.vmax - 1) / frame.vmax;
